The mapping between the strike and remanence values and their parameter slots is spelled out twice in the model code, once for reading and once for writing. If the two lists drift apart, a value is stored in one slot and read from another, and the compiler does not notice. Each pairing should be stated in one place that both directions share, with the values read and stored staying as they are.

StrikeOf and SetStrike each name the pair kSlotStrikePlus and plus, and the pair kSlotStrikeMinus and minus. RemanenceOf and SetRemanence do the same for q, inclination and declination. That makes five pairings, each written once for reading and once for writing. Every field involved is a double, so swapping inclination and declination in only one of the two functions still compiles, and the user's angles then come back exchanged. The rest of each function is also the same pattern: build a default struct, then handle one slot after another.

I want the pairing to be data that both directions use. A small SlotField struct holds a ParamSlot and a pointer to a double member, and two constexpr arrays, kStrikeFields and kRemanenceFields, list the pairs. ReadFields and WriteFields loop over such an array, and the four public functions become one-line calls. The member pointer is typed by its struct, so a Remanence member in the strike list does not compile. A wrong pairing within one list is still possible, but it then affects reading and writing alike, so a round trip stays consistent.

A lighter option is to keep the four functions and only add comments that tie them together, but that leaves the agreement to the reader. Looping over consecutive slot numbers is shorter, but it ties the code to the order of the ParamSlot enum and still needs a way to reach the struct members. SlotNumberOr and SetSlotNumber stay as the helpers for a single slot, because they hold the rules for one value and receive the same arguments as before.

Take a Strike with plus 500 and minus infinite. Today SetStrike passes 500 with the default infinity for kSlotStrikePlus, and infinity with the default infinity for kSlotStrikeMinus. Per the contract in the header, the first slot then holds 500.0 and the second holds "*". WriteFields makes the same two calls in the same order, so the slots end up equal. Reading them back today gives plus 500 and minus infinity. ReadFields gives the same, because it starts from a default Strike and passes each member's own default as the fallback. Likewise, a Remanence with q 2, inclination 60 and declination 0 stores 2.0, 60.0 and "*" both ways, and reads back as 2, 60 and 0.

The signatures of the four functions do not change, so the setup dialog, the command line and the Python module, which use them, need no adjustment. A test should give all five values distinct non-default numbers and check each slot by its ParamSlot name as well as the round trip, since a round trip alone cannot reveal a wrong entry in a shared list. It should also check that writing default values puts "*" back into slots that held numbers, because stored models depend on that.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// One value of a Strike or Remanence: the slot that stores it and the member that holds it.
+template <typename Group>
+struct SlotField {
+    ParamSlot slot;
+    double Group::*member;
+};
+
+// The only place that pairs slots with members; reading and writing both go through these.
+constexpr SlotField<Strike> kStrikeFields[] = {{kSlotStrikePlus, &Strike::plus},
+                                               {kSlotStrikeMinus, &Strike::minus}};
+constexpr SlotField<Remanence> kRemanenceFields[] = {{kSlotRemanenceQ, &Remanence::q},
+                                                     {kSlotRemanenceInc, &Remanence::inclination},
+                                                     {kSlotRemanenceDec, &Remanence::declination}};
+
 double SlotNumberOr(const ParamValue& v, double otherwise) {
     return ParamIsNumber(v) ? ParamAsNumber(v) : otherwise;
 }
@@ -73,34 +87,35 @@
     }
 }
 
+template <typename Group>
+Group ReadFields(const ParamSlots& slots, const auto& fields) {
+    Group g;
+    for (const auto& f : fields) g.*f.member = SlotNumberOr(slots[f.slot], g.*f.member);
+    return g;
+}
+
+template <typename Group>
+void WriteFields(ParamSlots& slots, const Group& g, const auto& fields) {
+    const Group d;
+    for (const auto& f : fields) SetSlotNumber(slots[f.slot], g.*f.member, d.*f.member);
+}
+
 } // namespace
 
 Strike StrikeOf(const ParamSlots& slots) {
-    Strike s;
-    s.plus = SlotNumberOr(slots[kSlotStrikePlus], s.plus);
-    s.minus = SlotNumberOr(slots[kSlotStrikeMinus], s.minus);
-    return s;
+    return ReadFields<Strike>(slots, kStrikeFields);
 }
 
 Remanence RemanenceOf(const ParamSlots& slots) {
-    Remanence r;
-    r.q = SlotNumberOr(slots[kSlotRemanenceQ], r.q);
-    r.inclination = SlotNumberOr(slots[kSlotRemanenceInc], r.inclination);
-    r.declination = SlotNumberOr(slots[kSlotRemanenceDec], r.declination);
-    return r;
+    return ReadFields<Remanence>(slots, kRemanenceFields);
 }
 
 void SetStrike(ParamSlots& slots, const Strike& strike) {
-    const Strike d;
-    SetSlotNumber(slots[kSlotStrikePlus], strike.plus, d.plus);
-    SetSlotNumber(slots[kSlotStrikeMinus], strike.minus, d.minus);
+    WriteFields(slots, strike, kStrikeFields);
 }
 
 void SetRemanence(ParamSlots& slots, const Remanence& remanence) {
-    const Remanence d;
-    SetSlotNumber(slots[kSlotRemanenceQ], remanence.q, d.q);
-    SetSlotNumber(slots[kSlotRemanenceInc], remanence.inclination, d.inclination);
-    SetSlotNumber(slots[kSlotRemanenceDec], remanence.declination, d.declination);
+    WriteFields(slots, remanence, kRemanenceFields);
 }
 
 Tnode CopyNode(const Tnode& n) {
